DecomposeAtoms gives wrong results when the adjacency matrix marks a pair on one side only. Whether three or more joined atoms are found as a connected subset then depends on how the atoms happen to be numbered, and larger subsets can be missing without any sign. Adjacency has no direction, so a mark at row i, column j or at row j, column i should be enough to join the two atoms. A matrix filled on one side should give the same decomposition as the full one. Results for symmetric matrices must stay exactly as they are.

ListSubsets builds the connected subsets size by size. It takes each subset of the previous size and tries to add every atom j that is not in it yet. TouchesSubset decides whether j may join: it looks for an atom i inside the subset with a nonzero adjacency[i * 8 + j]. Only the rows of atoms already in the subset are read. The byte at row j, column i, which states the same fact from the other side, is never consulted in that step.

For a symmetric matrix this makes no difference. For a matrix marked on one side, a pair is still found, because growth starts from both singletons and one of them has the mark in its row. From three atoms on, that rescue can fail. A subset is reached only if some smaller subset has a mark pointing outwards to the missing atom, so the result depends on the direction of the marks as well as on which atoms are adjacent. The header describes an entry as nonzero where atoms i and j are adjacent, which is a relation without direction, and nothing here stops the engine or warns when the two sides disagree.

A small example shows it. Take three atoms with marks only at row 0, column 2 and at row 1, column 2, so atom 2 sits between the other two. Size two gives the masks 5 and 6. For size three, mask 5 would need a mark at row 0, column 1 or row 2, column 1, and mask 6 would need one at row 1, column 0 or row 2, column 0. All four bytes are zero, so the table ends as 1, 2, 4, 5, 6 and the connected mask 7 is missing. Partitions store indices into this table, so the reading in which all three atoms form one part cannot appear either.

If the same shape is numbered as the chain 0-1-2, with marks at row 0, column 1 and row 1, column 2, the present code does find mask 7, because mask 3 reaches atom 2 through row 1. One shape stored by one convention therefore gives different answers depending on the numbering. That is the real defect, and it is hard to notice from outside, because the shorter table looks perfectly valid.

The smallest cure would be a second test in TouchesSubset for adjacency[j * 8 + i]. It would work, but the rule about direction would then sit inside the growth step and be evaluated again for every subset and every candidate atom. I prefer to settle it once, before growth begins: ListNeighbours turns the matrix into one bit mask per atom and sets both directions for each mark it meets. The subsets are bit masks already, so this form fits the rest of the code. Stopping the engine on an asymmetric matrix is the other option, but it would turn a harmless way of filling the matrix into a fatal stop.

With neighbour masks, the growth step no longer needs a yes-or-no test per atom. FringeOf unites the neighbours of the atoms in a subset and removes the subset itself, and ListSubsets then adds each atom of that fringe in increasing order of j. In the first example the neighbour masks are 4, 4 and 3. Mask 5 has fringe 2, mask 6 has fringe 1, and both produce 7. Sorting and dropping repeats keep it once, so the table becomes 1, 2, 4, 5, 6, 7.

For a symmetric matrix, the fringe holds exactly the atoms that TouchesSubset accepts today, and they are visited in the same order. The same masks are therefore written before the sort, and the tables stay identical. A nonzero diagonal entry has no effect today because atoms already in the mask are skipped, and I leave the diagonal out of the neighbour masks so that this stays plain. The table bound is not at risk either. The most demanding case is eight mutually adjacent atoms, which peaks at size five with 162 kept subsets plus 280 candidates, or 442, below the 512 of kMaxSubsets. A symmetric matrix can already ask for that today.

A caller with a one-sided matrix will notice larger counts and, where a subset appears in the middle of the table, shifted indices for the ones after it. With more partitions to list, such a caller may also reach maximumPartitions sooner. The recogniser calls DecomposeAtoms with kMaxPartitions. It probably fills both sides of its matrix, in which case nothing changes for it, but that still has to be checked. The signature and the range checks on n and maximumPartitions stay as they are, and the neighbour masks can live in a local array because nothing needs them after the call.

A test should pin the three-atom example with its six subsets, and compare the result with that of the full symmetric matrix, including the partitions. The same comparison with only the lower side filled covers the other direction. A further case with eight atoms, all pairs marked above the diagonal only, should match the full matrix in every subset. The existing symmetric cases already guard the order of both tables.

@@ -2,7 +2,8 @@
  * Lists the connected subsets of a small group of atoms as bit masks, then the ways to cover the
  * whole group with disjoint ones. The subsets are built first, since partitions store indices into
  * the subset table. Both results live in static tables that the next call overwrites, and the
- * returned Decomposition merely points at them.
+ * returned Decomposition merely points at them. Adjacency has no direction: a pair marked on one
+ * side of the matrix counts the same as a pair marked on both.
  */
 #include "Quenz/fssdecom.h"
 
@@ -26,27 +27,41 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool TouchesSubset(const uint8_t* adjacency, uint32_t subset, int32_t j, int32_t n) {
+// Sets bit j of neighbours[i] where atoms i and j are adjacent. A mark at row i, column j or at
+// row j, column i is enough. With marks at (0, 2) and (1, 2) alone the masks are 4, 4, 3, so atom 2
+// still joins the other two. The diagonal is left out: no atom is its own neighbour.
+void ListNeighbours(const uint8_t* adjacency, int32_t n, uint32_t* neighbours) {
+  for (int32_t i = 0; i < n; ++i) neighbours[i] = 0;
   for (int32_t i = 0; i < n; ++i)
-    if ((subset >> i & 1u) && adjacency[i * 8 + j]) return true;
-  return false;
+    for (int32_t j = 0; j < n; ++j) {
+      if (i == j || !adjacency[i * 8 + j]) continue;
+      neighbours[i] |= 1u << j;
+      neighbours[j] |= 1u << i;
+    }
+}
+
+// The atoms outside the subset that are adjacent to at least one atom in it.
+uint32_t FringeOf(const uint32_t* neighbours, uint32_t subset, int32_t n) {
+  uint32_t fringe = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (subset >> i & 1u) fringe |= neighbours[i];
+  return fringe & ~subset;
 }
 
 // Grows subsets by one adjacent atom at a time from those of the size before. Sorting brings equal
 // masks together so that repeats drop out. For the chain 0-1-2, size two yields 3, 3, 6, 6, kept
 // as 3, 6, and the table ends as 1, 2, 4, 3, 6, 7.
-void ListSubsets(const uint8_t* adjacency, int32_t n) {
+void ListSubsets(const uint32_t* neighbours, int32_t n) {
   gSubsetCount = 0;
   for (int32_t i = 0; i < n; ++i) gSubsets[gSubsetCount++] = 1u << i;
   int32_t first = 0, end = gSubsetCount;
   for (int32_t k = 2; k <= n; ++k) {
     int32_t start = gSubsetCount;
-    for (int32_t s = first; s < end; ++s)
-      for (int32_t j = 0; j < n && gSubsetCount < kMaxSubsets; ++j) {
-        uint32_t mask = gSubsets[s];
-        if ((mask >> j & 1u) || !TouchesSubset(adjacency, mask, j, n)) continue;
-        gSubsets[gSubsetCount++] = mask | 1u << j;
-      }
+    for (int32_t s = first; s < end; ++s) {
+      uint32_t mask = gSubsets[s], fringe = FringeOf(neighbours, mask, n);
+      for (int32_t j = 0; j < n && gSubsetCount < kMaxSubsets; ++j)
+        if (fringe >> j & 1u) gSubsets[gSubsetCount++] = mask | 1u << j;
+    }
     std::qsort(gSubsets + start, size_t(gSubsetCount - start), sizeof(uint32_t), CompareMasks);
     int32_t kept = start;
     for (int32_t s = start; s < gSubsetCount; ++s)
@@ -75,7 +90,9 @@
   QZ_CHECK(adjacency != nullptr);
   QZ_CHECK(n >= 1 && n <= kMaxClusterAtoms);
   QZ_CHECK(maximumPartitions >= 1 && maximumPartitions <= kMaxPartitions);
-  ListSubsets(adjacency, n);
+  uint32_t neighbours[kMaxClusterAtoms];
+  ListNeighbours(adjacency, n, neighbours);
+  ListSubsets(neighbours, n);
   gPartitionCount = 0;
   gPartitionLimit = maximumPartitions;
   AtomPartition current{};
